The lesson takes keys from presses and from typed text, and a line input must neither lose a key nor count it twice. The tests check escape and tab only with text input off, and do not compare the two sources for the same character. Please cover the right, left, escape and tab presses during line input, and check that letters, digits and control keys each come from one source.

The control-key table checks backspace with `kOn`, but its escape and tab rows use `kOff`, and these rows include no press of `SDLK_RIGHT`. If `KeyFromKeyDown` began to drop escape or tab while text input is on, these rows would still pass. That matters because a line input is where such a key has no second way in: no typed text stands for it, so a dropped press is a lost key.

The larger need is the relation between the two functions. The loop over `cases` compares `KeysFromText` with fixed lists and says nothing about what a press of the same key gives. The contract in the header is that, while text input is on, characters come from the text events and only the control keys come from presses. A test of that contract has to ask both functions about the same character. Otherwise one of them can change its share without the other being checked against it.

For the control keys I add rows to the existing table, because each one is a single press with a single result and a failure is then reported under its own description. For the letters and digits I prefer loops: a row per key and mode would bury the table, and the expected key follows from the character itself. SDL gives these keys their ASCII code as key code, so one `char` can serve as the press, the text and the expected key. Shifted letters get their own loop, because there the key code stays lower case while the text and the expected key are upper case. I leave Shift out for digits, since what it types depends on the keyboard layout.

Take the a key. With `KMOD_NONE` and `kOff` the press must give the one-byte key 97. With `kOn` the press must give `kNone`, and the text "a" must give a list holding just key 97. With `KMOD_LSHIFT` the same three checks expect 65, nothing, and a list holding 65. For escape, the present row expects 27 with `kOff`; the new row expects 27 with `kOn` as well, and the text made of byte 27 must give an empty list.

That last check is the other half of the control keys. Backspace, tab, enter, escape and the four arrows all have lesson codes below the space character, and the header says that control characters in text give no key. If one slipped through as text, it would count in addition to its press. The checks describe behaviour that the header already promises, so I expect them to pass with no change to the keyboard code. Each check in a loop has to print its character or code, because otherwise a failure would not say which key broke.

@@ -72,7 +72,13 @@
                       KeyDownCase{"backspace during line input", SDLK_BACKSPACE, KMOD_NONE, kOn,
                                   Key::Byte(screen::kKeyBackspace)},
                       KeyDownCase{"escape", SDLK_ESCAPE, KMOD_NONE, kOff, Key::Byte(screen::kKeyEscape)},
+                      KeyDownCase{"escape during line input", SDLK_ESCAPE, KMOD_NONE, kOn,
+                                  Key::Byte(screen::kKeyEscape)},
                       KeyDownCase{"tab", SDLK_TAB, KMOD_NONE, kOff, Key::Byte(screen::kKeyTab)},
+                      KeyDownCase{"tab during line input", SDLK_TAB, KMOD_NONE, kOn, Key::Byte(screen::kKeyTab)},
+                      KeyDownCase{"right", SDLK_RIGHT, KMOD_NONE, kOff, kRight},
+                      KeyDownCase{"right during line input", SDLK_RIGHT, KMOD_NONE, kOn, kRight},
+                      KeyDownCase{"left during line input", SDLK_LEFT, KMOD_NONE, kOn, kLeft},
                       KeyDownCase{"ctrl+up is still up", SDLK_UP, KMOD_LCTRL, kOff, kUp},
                       KeyDownCase{"shift+left is still left", SDLK_LEFT, KMOD_LSHIFT, kOff, kLeft},
                       KeyDownCase{"a function key", SDLK_F1, KMOD_NONE, kOff, kNone},
@@ -175,6 +181,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(KeysFromText(c.utf8), c.expected) << c.what;
 }
 
+// Asks both functions about the same character: with text input off the press gives the key, and
+// with it on the press gives nothing and the text gives that same key. SDL's key code for a letter
+// or digit is its ASCII code, the lower-case one for a letter even with Shift held.
+TEST(KeyDownAndText, DivideTheLettersAndDigits) {
+  const std::string unshifted = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : unshifted) {
+    EXPECT_EQ(KeyFromKeyDown(c, KMOD_NONE, kOff), Char(c)) << c;
+    EXPECT_EQ(KeyFromKeyDown(c, KMOD_NONE, kOn), kNone) << c;
+    EXPECT_EQ(KeysFromText(std::string(1, c)), std::vector<Key>{Char(c)}) << c;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = char(c - 'a' + 'A');
+    EXPECT_EQ(KeyFromKeyDown(c, KMOD_LSHIFT, kOff), Char(upper)) << upper;
+    EXPECT_EQ(KeyFromKeyDown(c, KMOD_LSHIFT, kOn), kNone) << upper;
+    EXPECT_EQ(KeysFromText(std::string(1, upper)), std::vector<Key>{Char(upper)}) << upper;
+  }
+}
+
+// The control keys come from their presses in both modes, so their codes must give nothing as text.
+TEST(KeyDownAndText, LeaveTheControlKeysToThePress) {
+  for (const uint8_t code : {screen::kKeyBackspace, screen::kKeyTab, screen::kKeyEnter, screen::kKeyEscape,
+                             screen::kKeyRight, screen::kKeyLeft, screen::kKeyUp, screen::kKeyDown}) {
+    EXPECT_TRUE(KeysFromText(std::string(1, char(code))).empty()) << int(code);
+  }
+}
+
 // Enter is shared with the lesson: only with Alt held is it the window's, while plain enter and
 // Ctrl+enter give kNone here. F11 works with Shift too, and Num Lock does not spoil Alt with the
 // keypad's enter. Alt alone claims nothing, as Alt+1 shows.
